Pad button names are understood in one spelling only. A simulator script that uses SDL's own d-pad names, such as "dpleft", or the short labels LB, RB, LS and RS, gets no button at all. Accept these eight names too, in any letter case, so that scripts can use the names people already know. The names we report for buttons stay as they are.

PadButtonFromName compares the given name with each entry of ButtonNames and returns the button whose entry has the same length and the same characters once the input is lowered. That table holds exactly one spelling per button. Most of its entries are also the names SDL uses in its controller mappings, for instance "leftshoulder" and "guide", but the four directions differ: SDL writes "dpup", "dpdown", "dpleft" and "dpright", where the table has "up", "down", "left" and "right". Someone who copies names from an SDL mapping therefore finds that the face buttons work and the d-pad does not. The shoulder and stick buttons have only their long names, although LB, RB, LS and RS are common labels for them. The simulator's script reader passes a word of the script straight to this function, so that is where the gap is felt.

I keep the extra names in a separate table, ButtonAliases, which pairs a name with a TPadButton. Putting them into ButtonNames is not an option, because that array is sized by PadButtonCount and its position is the button's value: PadButtonFromName casts the index straight to TPadButton. A separate table also leaves ButtonNames as the single source of the name we report, so "left" remains the reported name even when a script says "dpleft". Calling SDL's own string lookup would cover the d-pad names but not the short labels, and it would tie our accepted names to whatever SDL recognises, including buttons the game does not use.

Both tables need the same comparison, so I move it into a helper, SameName, instead of writing the character loop twice. It keeps the length check, the lowering of the input only, and the cast to unsigned char before std::tolower. The entries of ButtonAliases therefore have to be lower-case, like those of ButtonNames.

Take "dpleft" first. It has six characters and no entry of ButtonNames has that length, so the present loop skips every entry and the result is std::nullopt. With the alias table it gives TPadButton::Left. "LB" has the same length as "up" but differs in its first character, so today it also gives std::nullopt; afterwards it gives TPadButton::LeftShoulder. ButtonNames is searched first and no alias repeats one of its entries, so every name accepted today keeps its button.

Names in neither table, such as "lt" or an empty string, still give std::nullopt. I leave the triggers out on purpose, since ButtonNames has no entry for them and an alias would need a button to point at. A test should pin down all eight new names with their buttons, at least one of them in upper case, and check that "lt" and the empty name are still refused. It should also check that PadButtonName(TPadButton::Left) still returns "left", so that an alias never becomes the reported name.

@@ -13,6 +13,27 @@
     "up", "down", "left", "right", "a", "b", "x", "y",
     "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
 };
+
+// Further names a button is known by, lower-case too: SDL's own for the d-pad and the short
+// labels of the shoulder and stick buttons. They are only read, never given as a name.
+struct TButtonAlias {
+  const char* Name;
+  TPadButton Button;
+};
+constexpr TButtonAlias ButtonAliases[] = {
+    {"dpup", TPadButton::Up},         {"dpdown", TPadButton::Down},
+    {"dpleft", TPadButton::Left},     {"dpright", TPadButton::Right},
+    {"lb", TPadButton::LeftShoulder}, {"rb", TPadButton::RightShoulder},
+    {"ls", TPadButton::LeftStick},    {"rs", TPadButton::RightStick},
+};
+
+// Whether Name, in any case, is the lower-case name Known.
+bool SameName(std::string_view Name, std::string_view Known) {
+  if (Name.size() != Known.size()) return false;
+  for (std::size_t C = 0; C < Name.size(); ++C)
+    if (std::tolower(static_cast<unsigned char>(Name[C])) != Known[C]) return false;
+  return true;
+}
 
 int Index(TPadButton Button) { return static_cast<int>(Button); }
 
@@ -54,14 +75,10 @@
 }
 
 std::optional<TPadButton> PadButtonFromName(std::string_view Name) {
-  for (int I = 0; I < PadButtonCount; ++I) {
-    std::string_view Known = ButtonNames[I];
-    if (Known.size() != Name.size()) continue;
-    bool Same = true;
-    for (std::size_t C = 0; C < Name.size() && Same; ++C)
-      Same = std::tolower(static_cast<unsigned char>(Name[C])) == Known[C];
-    if (Same) return static_cast<TPadButton>(I);
-  }
+  for (int I = 0; I < PadButtonCount; ++I)
+    if (SameName(Name, ButtonNames[I])) return static_cast<TPadButton>(I);
+  for (const TButtonAlias& Alias : ButtonAliases)
+    if (SameName(Name, Alias.Name)) return Alias.Button;
   return std::nullopt;
 }
 
